Utf8ToCp1251 loses letters when the incoming UTF-8 spells them as a base letter followed by a combining mark. A short "й" written as U+0438 U+0306 arrives as "и?", although CP1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Such text is ordinary Unicode and looks the same on screen, so users get a damaged word for no visible reason. These spellings should convert to the proper single CP1251 byte. HoldsInCp1251 must still answer false for them, because the text does not come back unchanged.

Utf8ToCp1251 treats its input strictly one code point at a time: it decodes a character, asks CodePointToByte for a byte and writes '?' when the answer is negative. That works only if a letter is always one code point. Unicode also allows a letter to be written as a base letter plus a combining mark, and CP1251 has no combining marks at all. The base letter therefore converts, and the mark after it turns into a question mark.

A concrete input is the bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306, a decomposed "й". Under the present lines U+0438 falls in the range from 0x0410 to 0x044F and gives 0xE8. U+0306 is outside that range and is not in kHighHalf, so it gives '?'. The result is 0xE8 0x3F, which reads "и?". The composed form 0xD0 0xB9 gives the single byte 0xE9, and that is what both spellings should give.

The set of affected letters is small and closed. Among the characters of CP1251, the ones with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms. That makes twelve pairs with three marks: U+0301, U+0306 and U+0308. I can put them in a constant table beside kHighHalf and need no general normalization library. Bringing one in for twelve pairs would be out of proportion, and most of what it composes has no place in CP1251 anyway.

The lookup itself is a small function, ComposeLetter, which takes a base and a mark and returns the joined letter, or 0 when the two do not form one. Zero is safe as the negative answer because no letter in the table has that value. A linear scan is in keeping with CodePointToByte, which already walks its 64 entries in the same way.

The question is where to apply the lookup. The smallest step would be to remember the previous code point inside the existing loop and overwrite the last output byte when a mark arrives. I don't like that, because the loop already handles UTF-8 lengths, broken sequences and byte mapping. It would also have to correct output it has already written and forget the remembered letter after every broken byte. I prefer to split the work: DecodeUtf8 turns the bytes into code points, and Utf8ToCp1251 then joins pairs and maps them to bytes. Looking one element ahead in a sequence of code points is simple, and no output byte is changed after it is written.

The split costs a temporary std::u32string. Its reserve keeps the existing figure of one element per input byte, which is an upper bound, so the buffer takes four bytes for each byte of input while the call runs. The callers I know of pass captions, messages, file names and similar short strings, so I accept that in return for a conversion that is easier to follow.

The decoder now needs a way to report a broken sequence, since it no longer writes '?' itself. U+FFFD is the natural choice, and CodePointToByte already refuses to map it to a byte, so it ends up as '?' as before. For example, 0xE2 0x41 decodes to U+FFFD and 'A', and the final text is still "?A". The guard against U+FFFD in CodePointToByte thus gains a second reason to exist, and its comment should say so. The marker also keeps a base letter and a mark apart when a broken byte stands between them, so damaged input is not joined by accident.

HoldsInCp1251 needs care, because it is defined through the round trip. With the new conversion, 0xD0 0xB8 0xCC 0x86 becomes 0xE9, and Cp1251ToUtf8 turns that back into 0xD0 0xB9. Those two bytes differ from the four that came in, so the function still returns false, as it does today when the mark comes back as '?'. That is the right answer: the path code calls it on file names, and a name that comes back with different bytes may not name the same file. The function body can stay as it is, but its comment explains the false result only by the replacement with '?', so it has to mention joined letters too.

Some inputs should keep their present result. A mark at the start of the text has no base before it and remains '?'. A stress accent on "а", that is U+0430 U+0301, has no single letter in CP1251 and still gives 0xE0 0x3F. If a second mark follows, as in U+0438 U+0306 U+0301, the first pair joins to 0xE9 and the remaining mark becomes '?'. I do not drop leftover marks silently, because a question mark at least shows that something was lost.

DecodeUtf8 belongs in the unnamed namespace with the other helpers. The decoding loop currently sits in Utf8ToCp1251, below Cp1251ToUtf8. I keep the loop where it is, let the namespace extend over it and place Cp1251ToUtf8 after the namespace closes. That avoids a second unnamed namespace between the public functions. The body of Cp1251ToUtf8 does not change, so conversion in that direction gives the same bytes. The public signatures stay too, which means no caller has to be touched.

A test should pin down all twelve pairs, comparing the conversion of each decomposed spelling with that of its composed one. Comparing the two conversions makes a wrong table entry obvious. One of them might be U+0435 U+0308, the bytes 0xD0 0xB5 0xCC 0x88, which give 0xE5 0x3F at present and should give 0xB8. A whole word with the pair in the middle is worth adding, to show that the index moves past the mark exactly once and the next letter survives.

The other checks guard the limits: HoldsInCp1251 is false for a decomposed letter and true for the composed one, the lone mark and the accented "а" still produce '?', and 0xE2 0x41 still gives "?A". A base letter as the very last character matters as well, because the look at the next element must not go past the end. The bound on i + 1 covers that case.

@@ -17,6 +17,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such letter of CP1251, with the marks acute U+0301, breve U+0306 and diaeresis U+0308.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 // Maps every byte: ASCII stays, the letters from 0xC0 are shifted (0xE0 becomes U+0430), and the
 // rest come from the table.
 char32_t ByteToCodePoint(unsigned char b) {
@@ -31,10 +48,19 @@
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
     for (int i = 0; i < 64; ++i) {
-        // U+FFFD marks the one byte without a meaning, so it must not be turned back into 0x98.
+        // U+FFFD marks the one byte without a meaning, and a broken sequence in DecodeUtf8, so it
+        // must not be turned into 0x98.
         if (kHighHalf[i] == cp && cp != 0xFFFD) return 0x80 + i;
     }
     return -1;
+}
+
+// The single letter that the base and the mark form together, or 0 when they form none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
 }
 
 // Splits the code point into groups of six bits under a lead byte that tells the length: U+0416
@@ -57,19 +83,9 @@
     }
 }
 
-}  // namespace
-
-std::string Cp1251ToUtf8(std::string_view cp1251) {
-    std::string out;
-    // Two bytes fit a Cyrillic letter; signs such as U+2014 take three, so the string may still
-    // grow.
-    out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string Utf8ToCp1251(std::string_view utf8) {
-    std::string out;
+// Reads the text into code points, with U+FFFD for each byte that begins no whole sequence.
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::u32string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -99,19 +115,48 @@
             cp = (cp << 6) | (cb & 0x3F);
         }
         if (!ok) {
-            out += '?';
+            out += U'\uFFFD';
             // Skips one byte only, so a valid character right after a broken lead survives: 0xE2
-            // 0x41 gives "?A".
+            // 0x41 gives U+FFFD and 'A'.
             ++i;
             continue;
         }
-        int byte = CodePointToByte(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += cp;
         i += len;
     }
     return out;
 }
 
+}  // namespace
+
+std::string Cp1251ToUtf8(std::string_view cp1251) {
+    std::string out;
+    // Two bytes fit a Cyrillic letter; signs such as U+2014 take three, so the string may still
+    // grow.
+    out.reserve(cp1251.size() * 2);
+    for (char c : cp1251) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string Utf8ToCp1251(std::string_view utf8) {
+    const std::u32string text = DecodeUtf8(utf8);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // CP1251 has no combining marks, so a letter written in two parts is joined first: U+0438
+        // U+0306 gives 0xE9.
+        const char32_t letter = i + 1 < text.size() ? ComposeLetter(cp, text[i + 1]) : 0;
+        if (letter != 0) {
+            cp = letter;
+            ++i;
+        }
+        int byte = CodePointToByte(cp);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
+
 // A replaced character comes back as '?' and so differs from the source, while a real '?' compares
-// equal.
+// equal. A letter joined from a base and a mark comes back as one character and differs too.
 bool HoldsInCp1251(std::string_view utf8) { return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8; }
